Several checks in the window tests for Convert and the pane swap can pass although the behaviour they describe is broken. The last swap test expects obs80 as the target when obs80 is already selected, and the block test counts any tag whose name merely begins with the wanted one. The skipped ACK line is never looked up, the empty-input error is read only in German, and the block question is examined only on the first Convert. Make these checks depend on the behaviour itself, and cover more detected formats in the auto swap. The program itself stays as it is.

The purpose of these tests is to fail when Convert or the swap goes wrong, so the question I put to each check is what else could make it pass. In a few places the answer is that a leftover from an earlier step, or a looser match than intended, is enough. Those are faults in the test logic rather than in the window, so I correct the tests and expect the same behaviour as today.

The clearest fault is at the end of the test that opens a .psv file and then swaps. Its second swap runs with the source on auto and an empty input pane, because the first swap moved the empty output there. An empty input falls back to obs80, so the target selector already shows obs80 when the third swap begins. The final expectation is that the target is obs80.

With the present lines, then, the target goes from obs80 to obs80 across the swap under test. If the third swap did nothing at all, the check would still hold. It is meant to prove that the PSV text without a version line is no longer helped by the file name, and it cannot prove that as long as the selector starts on the expected value.

The cure is to select a different target just before the third swap. I take ades-xml-2017, because it is neither the fallback nor the format that the forgotten file name would give. After a correct swap the source must read ades-xml-2017 and the target obs80. A swap that does nothing leaves auto and ades-xml-2017, and a swap that still remembers the .psv name gives ades-psv-2022 as the target. Both now fail.

I also keep an expectation of obs80 between the second and third swap, since it documents why the extra selection is needed. Beside it I check that the input pane starts with the PSV text again, and after the third swap that the output pane starts with it. Otherwise the third swap could run on an empty pane, which gives obs80 for the wrong reason.

The second fault is in occurrences, which searches for a bare piece of text. The block test passes it "<ades" and "<optical", and both match any longer element name with the same beginning. For the text "<optical><opticalResidual>" the present helper returns 2 for "<optical", although only one optical element starts there. A lost observation could be hidden by such a neighbour.

I replace the helper with one that takes an element name and counts its start tags. The character after the name has to be white space, a slash or a closing angle bracket. The same text then gives 1 for "optical", while "<ades version=" still counts for "ades" because a blank follows the name. A name cut off at the very end of the text does not count, since nothing ends it there. I considered passing "<optical>" to the old helper instead, but that breaks as soon as a tag carries an attribute, and the ades root does carry one. A full XML parser would be too much for a count.

In the three-block test, the number of questions is checked after the first Convert and then only once more at the very end. A total of 3 is also reached if the second Convert asks nothing and the third asks twice. I therefore check the count after every Convert, where 2 and then 3 are the only right values.

The content of the question is likewise read only for the first Convert. There is a subtler gap here as well: the scripted dialogs give the question's cancel choice when no label equals the answer, so the Cancel step would pass even if no choice were called Cancel. I go through all recorded questions and check the title, the beginning of the text, and that Merge, Separately and Cancel each occur exactly once among the choices. I do not fix their order, because the test does not depend on it.

The same test gets three smaller checks against leftovers. Separately must produce three optical elements and must no longer contain the earlier output. After Merge, the status must not begin with "Converted into", which is how the status of the step before begins. I do not pin the full status text for Merge, because the present checks do not establish its wording.

In the OBS80 conversion, the comment says that the ACK line is listed, but the only evidence is the number in the status line. skipped_lines() gives what the last conversion skipped or changed, so I expect one entry whose text contains ACK. This relies on the entry carrying the input line as read, which is how SkippedLine describes its text member. The size check is an ASSERT, because the next line reads the first entry.

The test for the error box claims that the box follows the language, yet it only ever sees German. A message fixed in German would pass. I run the empty conversion in English first, then in German, then in English again. The English wording is not established by the present checks, so I compare instead of quoting it: the German message must differ from the first English one, and the third message must equal it. The title stays "Vantiro" in all three boxes, and the exact German text is still expected.

The auto swap test has three rows, and only ADES XML 2017 leads to a detected format, since the other two end at the fallback. Code that gave ades-xml-2017 for any XML would satisfy it. I add the same XML document with version 2022 in its root tag, and a PSV text with a version line of 2017. The XML text comes from the existing constant by replacing its first "2017", which is the version attribute, so that the two rows differ in nothing else.

Each round of that loop leaves its text in the output pane, so I also check that the output starts with the current input. The texts of neighbouring rows begin differently, which means that a text from the round before is noticed. For the row with the empty input this check is trivially true, and there the two format checks do the work. The existing rows and their expectations stay. Nothing needs a new include, because algorithm is already included and std::count comes from it.

@@ -31,13 +31,24 @@
     "permID|mode|stn|obsTime|ra|dec|astCat\n"
     "433|CCD|I41|2024-01-01T00:00:00Z|10.0|10.0|Gaia3\n";
 
-// Counts every start position of word, resuming one byte past each hit, so overlapping matches
-// count: "aa" occurs twice in "aaa".
-std::size_t occurrences(std::string_view text, std::string_view word) {
+// The same observation with a "# version" line, which settles the version.
+constexpr std::string_view PSV_2017 =
+    "# version=2017\n"
+    "permID|mode|stn|obsTime|ra|dec|astCat\n"
+    "433|CCD|I41|2024-01-01T00:00:00Z|10.0|10.0|Gaia3\n";
+
+// Counts the start tags of the element called name. The character after the name has to end it, so
+// counting "optical" leaves out a longer name such as "opticalResidual".
+std::size_t start_tags(std::string_view text, std::string_view name) {
+    constexpr std::string_view NAME_ENDS = " \t\r\n/>";
+    const std::string tag = "<" + std::string(name);
     std::size_t count = 0;
-    for (std::size_t at = text.find(word); at != std::string_view::npos;
-         at = text.find(word, at + 1)) {
-        ++count;
+    for (std::size_t at = text.find(tag); at != std::string_view::npos;
+         at = text.find(tag, at + tag.size())) {
+        const std::size_t end = at + tag.size();
+        if (end < text.size() && NAME_ENDS.find(text[end]) != std::string_view::npos) {
+            ++count;
+        }
     }
     return count;
 }
@@ -67,6 +78,9 @@
     EXPECT_TRUE(dialogs_.errors.empty()) << to_utf8(dialogs_.errors.front().message);
     // ADES has no element for the sample's ACK line: it is listed.
     EXPECT_EQ(window().status_text(), "Converted. 1 input lines were skipped or changed; they are listed below.");
+    ASSERT_EQ(window().skipped_lines().size(), 1u);
+    EXPECT_NE(window().skipped_lines().front().text.find("ACK"), std::string::npos)
+        << window().skipped_lines().front().text;
     const std::string output = window().output_text();
     EXPECT_TRUE(output.starts_with("<?xml")) << output;
     // With only the language set, the output is ADES XML of version 2022.
@@ -91,14 +105,29 @@
     EXPECT_EQ(window().status_text(), "Ready.");
 }
 
-// The empty input fails in German; the box title stays the program name.
+// The empty input fails in the language of the moment: English, German, then English again. The
+// box title stays the program name.
 TEST_F(PaneActions, ErrorBoxTitleFollowsTheLanguage) {
-    window().set_language("de");
     window().convert();
     settle();
     ASSERT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_EQ(dialogs_.errors[0].title, "Vantiro");
-    EXPECT_EQ(dialogs_.errors[0].message, "Es gibt nichts zu konvertieren: die Eingabe ist leer.");
+    const QString english = dialogs_.errors[0].message;
+
+    window().set_language("de");
+    window().convert();
+    settle();
+    ASSERT_EQ(dialogs_.errors.size(), 2u);
+    EXPECT_EQ(dialogs_.errors[1].title, "Vantiro");
+    EXPECT_EQ(dialogs_.errors[1].message, "Es gibt nichts zu konvertieren: die Eingabe ist leer.");
+    EXPECT_NE(dialogs_.errors[1].message, english);
+
+    window().set_language("en");
+    window().convert();
+    settle();
+    ASSERT_EQ(dialogs_.errors.size(), 3u);
+    EXPECT_EQ(dialogs_.errors[2].title, "Vantiro");
+    EXPECT_EQ(dialogs_.errors[2].message, english);
 }
 
 // One ADES XML file with three blocks asks Merge, Separately or Cancel on every Convert; the
@@ -121,18 +150,32 @@
     dialogs_.answer = "Separately";
     window().convert();
     settle();
-    // Separately writes one <ades document per block.
-    EXPECT_EQ(occurrences(window().output_text(), "<ades"), 3u) << window().output_text();
+    ASSERT_EQ(dialogs_.questions.size(), 2u);
+    // Separately writes one ADES document per block in place of the earlier output.
+    EXPECT_EQ(start_tags(window().output_text(), "ades"), 3u) << window().output_text();
+    EXPECT_EQ(start_tags(window().output_text(), "optical"), 3u);
+    EXPECT_EQ(window().output_text().find("earlier output"), std::string::npos);
     EXPECT_TRUE(window().status_text().starts_with("Converted into 3 XML documents, one per block."))
         << window().status_text();
 
     dialogs_.answer = "Merge";
     window().convert();
     settle();
-    EXPECT_EQ(occurrences(window().output_text(), "<ades"), 1u) << window().output_text();
-    EXPECT_EQ(occurrences(window().output_text(), "<optical"), 3u);
-    // Three Converts asked three times, once each.
-    EXPECT_EQ(dialogs_.questions.size(), 3u);
+    ASSERT_EQ(dialogs_.questions.size(), 3u);
+    EXPECT_EQ(start_tags(window().output_text(), "ades"), 1u) << window().output_text();
+    EXPECT_EQ(start_tags(window().output_text(), "optical"), 3u);
+    // The status of the separate documents is gone.
+    EXPECT_FALSE(window().status_text().starts_with("Converted into")) << window().status_text();
+
+    // Each Convert asked the same question. The scripted dialogs cancel when no choice has the
+    // label of the answer, so the labels are checked here.
+    for (const Question& question : dialogs_.questions) {
+        EXPECT_EQ(question.title, "Multiple ADES blocks");
+        EXPECT_TRUE(question.text.starts_with("3 ADES blocks were found.\n\nMerge: ")) << question.text;
+        for (const std::string_view label : {"Merge", "Separately", "Cancel"}) {
+            EXPECT_EQ(std::count(question.choices.begin(), question.choices.end(), label), 1) << label;
+        }
+    }
     EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -202,8 +245,13 @@
 // With the source on auto, the swap makes the old target the source and the detected input format
 // the new target; when no version is found or the input is empty, the target falls back to obs80.
 TEST_F(PaneActions, SwapFromAutoTargetsTheDetectedFormat) {
+    // The same document with version 2022: the first "2017" of the text is the root's attribute.
+    std::string ades_xml_2022(ADES_XML_2017);
+    ades_xml_2022.replace(ades_xml_2022.find("2017"), 4, "2022");
     const std::vector<std::pair<std::string_view, std::string_view>> cases = {
         {ADES_XML_2017, "ades-xml-2017"},
+        {ades_xml_2022, "ades-xml-2022"},
+        {PSV_2017, "ades-psv-2017"},
         {PSV_WITHOUT_VERSION, "obs80"},  // version undetermined
         {"", "obs80"},
     };
@@ -215,6 +263,8 @@
         settle();
         EXPECT_EQ(window().source_format(), "ades-psv-2022") << input;
         EXPECT_EQ(window().target_format(), target) << input;
+        // The text moved too: the round before left one with another beginning in the output pane.
+        EXPECT_TRUE(window().output_text().starts_with(input)) << window().output_text();
     }
 }
 
@@ -236,12 +286,19 @@
     window().set_source_format("auto");
     window().swap_input_output();  // the PSV text is back in the input pane, now without a name
     settle();
+    EXPECT_TRUE(window().input_text().starts_with(PSV_WITHOUT_VERSION)) << window().input_text();
+    // The input pane was empty before that swap, which has made obs80 the target already. Another
+    // target is selected, so that only the next swap can bring obs80 back.
+    EXPECT_EQ(window().target_format(), "obs80");
     window().set_source_format("auto");
+    window().set_target_format("ades-xml-2017");
     window().swap_input_output();
     settle();
+    EXPECT_EQ(window().source_format(), "ades-xml-2017");
     // Without a file name the PSV version stays undetermined, so the target falls back to obs80 as
     // in the auto swap cases.
     EXPECT_EQ(window().target_format(), "obs80");
+    EXPECT_TRUE(window().output_text().starts_with(PSV_WITHOUT_VERSION)) << window().output_text();
 }
 
 }  // namespace
